The attack benchmark in the skills hit bench gives one rate for a buff that carries both an instant Hurt function and a lasting function. When that rate moves, nobody can tell whether the damage side or the lasting side caused it. We want the same attack also measured with the Hurt function alone and with the lasting function alone, on 1, 5 and 20 targets, and counted per target as today so that the rates compare directly. The existing benchmark must keep its name, its target counts and the work it measures, so that earlier figures stay comparable.

The arena builds one buff and always gives it two functions. The first is a Phyx_Damage_Change_Percent of value 100 and duration 0, with the buff type Hurt. The second is a Crit_Change_Value of value 5 and duration 10, with the buff type Enhance. BM_PerformAttackInfo then calls PerformAttackInfo on that buff in its timed loop and reports items per second. The resulting number is the sum of two quite different pieces of work, plus whatever the call does regardless of the functions.

The two functions take different roads in the program. ExecuteFunction gives instant Hurt functions to the owner for this hit only, and the damage and what follows from it need such a function and a living target. The other functions go to their bearers, and here the lasting one is meant for each target. A slowdown in either road therefore moves the same rate, and the rate alone does not say which road it was. The baseline with its fixed damage does not help much, because it only covers the target's hit processing.

The missing piece is a way to build the arena with one of the two functions left out. I add a small scoped enum, BuffLoad, with HurtAndLasting, HurtOnly and LastingOnly, and the constructor takes it as a second parameter. Each push_back onto mBuffFunList then sits behind a test that skips it only for the opposite single load. The values, durations and buff types handed to Function stay exactly as they are, so a single-function run measures the same function that the combined run contains.

The parameter defaults to HurtAndLasting. The baseline can go on constructing the arena from a target count alone, and it gets the same buff as before. That matters little for what the baseline times, but it keeps its set-up unchanged. The constructor also remains explicit, because it can still be called with a single integer.

I considered making the load a second benchmark argument instead. Google Benchmark puts each argument into the run name, so BM_PerformAttackInfo/5 would turn into something like BM_PerformAttackInfo/5/0, and anything that compares results by name would lose its history. Separate functions avoid that. The loop moves into RunPerformAttackInfo, which takes the state and the load, and BM_PerformAttackInfo becomes a one-line call with HurtAndLasting. Two further one-line benchmarks cover the single loads. Copying the loop twice would be just as short to write, but the copies could drift apart, and then the rates would no longer compare.

With an argument of 5, the present constructor always leaves two entries in mBuffFunList, and each call to PerformAttackInfo counts as 5 items. Under the new code, BM_PerformAttackInfo/5 still has two entries and still counts 5 items per call. BM_PerformAttackInfoHurtOnly/5 has one entry, the damage function of value 100, and BM_PerformAttackInfoLastingOnly/5 has one entry, the crit function of value 5 and duration 10. Both of them also count 5 items per call. The attack now has nine runs in all instead of three.

The meaning of an item needs some care. Today's comment calls it one target hit, which is loose for the lasting load, because no damage follows without an instant Hurt function. I reword it to one target reached by one call, which fits the three loads, and the formula stays iterations times the target count. Clearing mDamageList after each call is harmless whether or not a load adds entries to it, so the shared loop keeps it unconditionally.

The three rates should not be read as an exact sum. The work done once per call, and the record made for each target, is in each of the three benchmarks, so adding the time per item of the two single loads counts that shared part twice. The useful reading is the difference between the combined run and one single load. The lasting function may also behave differently over many calls on the same targets, depending on how a repeated function is stored. That still has to be checked in the fighter code, but having that load on its own makes such an effect easier to see.

A few comments have to follow. The remark that neither benchmark loop calls Update assumes two benchmarks, so it now speaks of no benchmark loop. The remark about the item count names BM_PerformAttackInfo alone, although the condition now applies to the two new benchmarks as well. The header comment gains a sentence about the single-function runs, since it is where a reader learns what the figures mean.

A check of this should list the benchmarks and confirm that BM_PerformAttackInfo still appears under its old name with 1, 5 and 20, next to the two new names with the same counts. It should also confirm that mBuffFunList holds two, one and one entries for the three loads. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_PerformAttackInfo now selects the new runs too. Anyone who wants only the combined attack has to include the slash after the name.

@@ -1,7 +1,8 @@
 // Hits per second through a buff's attack (event 113, the records, a Hurt instant on the owner and
 // a lasting function on each target, the rolls and the damage formula, the target's hit
 // processing) on 1, 5 and 20 targets, against as many hit processings of a fixed damage in the
-// same run.
+// same run. The attack is also measured with the Hurt function alone and with the lasting function
+// alone, so that a change in the combined rate can be traced to one of the two.
 #include "battle/BattleMgr.h"
 #include "fighter/Fighter.h"
 #include "fighter/FighterManager.h"
@@ -32,12 +33,22 @@
 // 3001.
 constexpr int kBuffId = 900;
 
+// Which functions the arena's buff carries.
+enum class BuffLoad {
+    // Both functions: the whole attack.
+    HurtAndLasting,
+    // The instant function on the owner, and the damage that follows from it.
+    HurtOnly,
+    // The lasting function on each target. Without an instant Hurt function no damage follows.
+    LastingOnly,
+};
+
 class HitArena {
 public:
     // Set-up order matters: the tables are installed before ConfigMgr is first asked for, and the
     // battle is current before fighters join. The bare Instance() call keeps whatever the manager
     // does on first use out of the timed loops.
-    explicit HitArena(int targetCount) {
+    explicit HitArena(int targetCount, BuffLoad load = BuffLoad::HurtAndLasting) {
         engine::Debug::SetEchoToStderr(false);
         rpg::DebugHelper::set_enableLog(false);
         engine::Engine::Reset();
@@ -61,17 +72,22 @@
         data = std::make_shared<rpg::BuffData>(3001, 0, 0, 0, 0);
         data->damageType = 1;
         data->hitType = 11;
-        data->mBuffFunList.push_back(
-            Function(rpg::Buff_Function_Type::Phyx_Damage_Change_Percent, 100.0f, 0.0f, rpg::BattleBuffType::Hurt));
-        // This is the lasting function, with a duration of 10 against 0 for the Hurt one. Neither
-        // benchmark loop calls Update, so the loops themselves never advance time towards its end.
-        data->mBuffFunList.push_back(
-            Function(rpg::Buff_Function_Type::Crit_Change_Value, 5.0f, 10.0f, rpg::BattleBuffType::Enhance));
+        if (load != BuffLoad::LastingOnly) {
+            data->mBuffFunList.push_back(
+                Function(rpg::Buff_Function_Type::Phyx_Damage_Change_Percent, 100.0f, 0.0f, rpg::BattleBuffType::Hurt));
+        }
+        if (load != BuffLoad::HurtOnly) {
+            // This is the lasting function, with a duration of 10 against 0 for the Hurt one. No
+            // benchmark loop calls Update, so the loops themselves never advance time towards its
+            // end.
+            data->mBuffFunList.push_back(
+                Function(rpg::Buff_Function_Type::Crit_Change_Value, 5.0f, 10.0f, rpg::BattleBuffType::Enhance));
+        }
         buff = std::make_shared<rpg::BattleBuff>(data, *attacker, nullptr);
         for (const auto& target : targets) {
             // The targets are written straight into the buff's list, which leaves target selection
             // out of the measurement. The loop never refills the list, so the item count of
-            // BM_PerformAttackInfo holds only while the call leaves these entries in place.
+            // RunPerformAttackInfo holds only while the call leaves these entries in place.
             buff->mTempHitFighters.push_back(target);
         }
         attack = std::make_shared<rpg::SkillActionAttackInfo>();
@@ -128,18 +144,38 @@
     std::shared_ptr<rpg::SkillActionAttackInfo> attack;
 };
 
-void BM_PerformAttackInfo(benchmark::State& state) {
-    HitArena arena(static_cast<int>(state.range(0)));
+// The timed loop of the attack benchmarks. They differ only in the functions of the buff, so their
+// rates can be compared with each other.
+void RunPerformAttackInfo(benchmark::State& state, BuffLoad load) {
+    HitArena arena(static_cast<int>(state.range(0)), load);
     for (auto _ : state) {
         arena.buff->PerformAttackInfo(arena.attack);
         // The damage records would grow without end over the run.
         arena.buff->mDamageList.clear();
     }
-    // An item is one target hit, so 20 targets count 20 per call. Work done once per call is
-    // spread over them, which is why the rate can change with the target count.
+    // An item is one target reached by one call, whatever the buff carries, so 20 targets count 20
+    // per call. Work done once per call is spread over them, which is why the rate can change with
+    // the target count.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The whole attack, with both functions.
+void BM_PerformAttackInfo(benchmark::State& state) {
+    RunPerformAttackInfo(state, BuffLoad::HurtAndLasting);
+}
 BENCHMARK(BM_PerformAttackInfo)->Arg(1)->Arg(5)->Arg(20);
+
+// The attack without the lasting function.
+void BM_PerformAttackInfoHurtOnly(benchmark::State& state) {
+    RunPerformAttackInfo(state, BuffLoad::HurtOnly);
+}
+BENCHMARK(BM_PerformAttackInfoHurtOnly)->Arg(1)->Arg(5)->Arg(20);
+
+// The attack without the Hurt function.
+void BM_PerformAttackInfoLastingOnly(benchmark::State& state) {
+    RunPerformAttackInfo(state, BuffLoad::LastingOnly);
+}
+BENCHMARK(BM_PerformAttackInfoLastingOnly)->Arg(1)->Arg(5)->Arg(20);
 
 // The baseline: the target's hit processing of a record with a fixed damage.
 void BM_ProcessBeHitFixedDamage(benchmark::State& state) {
